Copying a conference's TPA data between two user databases goes wrong when an application's slice size differs between them, for example when the application has grown since a backup set was made. CopyTpaBetween then takes the wrong bytes from the source, or quietly takes none.

It should support such pairs. The requested conference's slice should arrive in the destination's size, with the bytes the source does not have set to 0. If the destination's slice is too small and bytes other than 0 would be lost, its slice should stay as it is. Copies between equal sizes and the return values must not change.

CopyTpaBetween goes through the destination's applications by index, selects the same index in both databases, and hands the source's slices to CopyTpaConferenceFrom on the destination. The comment above that method says which slice size counts: the one of the application selected in the object it is called on, which here is the destination. The source's size is used only for area, the length of the source's slices over all conferences.

That is right only while both directories give the application the same slice size. Nothing in CopyTpaBetween compares the two. The layout check runs once for each database, so two directories that are each sound but disagree with each other both pass. A UserDatabase can be opened on files other than the board's own, such as a backup set, and every object has its own directory, so such a pair is an ordinary possibility.

Take 10 conferences, slices of 4 bytes in the source and 6 in the destination, and a copy from conference 2 to conference 2. The source's slice is at bytes 8 to 11 of its per-conference data. The present code multiplies 2 by 6 and reads bytes 12 to 17, which are all of conference 3's slice and half of conference 4's. With the sizes the other way round, it multiplies 2 by 4 and reads bytes 8 to 11, which are the last four bytes of conference 1's slice.

A higher conference number fails differently. In the first example area is 40, and conference 7 indexed with 6 would need 48 bytes. CopyTpaConferenceFrom has to refuse that, and CopyTpaBetween ignores its result, so the destination silently keeps its old slice. Whether the user gets a neighbour's data or no copy at all therefore depends on the conference number.

The first part of the remedy is to index each side with its own size: from times the source's size for reading, to times the destination's size for writing. The second part is to decide what happens to the bytes that only one side has. The application's data is opaque here, so I can only choose a rule that invents nothing and loses nothing.

For a larger destination I copy the source's slice to the front and set the remaining bytes to 0. Leaving those bytes alone would put the tail of the old slice behind the front of the new one, a mixture that belongs to neither record. In the first example, source bytes 8 to 11 go to destination bytes 12 to 15, and bytes 16 and 17 become 0. For conference 7, source bytes 28 to 31 go to bytes 42 to 45, followed by two zeros. This assumes that an application grows by adding fields at the end, which is probably the usual case but cannot be read from the sizes.

For a smaller destination I copy only if the bytes that have no room are all 0. With 6 in the source and 4 in the destination, conference 2 occupies source bytes 12 to 17. If bytes 16 and 17 are 0, bytes 12 to 15 go to destination bytes 8 to 11; otherwise that application is passed over. Cutting regardless would be simpler, but it could drop a field or split one in two, and nobody would be told. Passing over is what the loop already does when the source has no per-conference data, so it fits the function's habits. It also means that a slice widened by one copy can be narrowed again by another.

I considered giving CopyTpaConferenceFrom the source's slice size, but its signature is declared in a header, and its documented contract is that the selected application's size applies to area. Other code may rely on that, so it keeps its behaviour and I only note the limitation in its comment. Building the fitted slice in a temporary buffer and passing that on would also work, but it would cost an allocation for each application of each record. Writing straight into the destination avoids that.

Since CopyTpaBetween then writes the slice itself, it has to make the tests that it has been leaving to CopyTpaConferenceFrom. The destination may keep no slices for an application that has them in the source, so its currentTpaConfData_ can be null. Both from and to must also be below the board's conference count. In any of these cases the loop goes on to the next application, and the function still returns 0 at the end. The layout check before the loop still gives -1.

Equal sizes need no branch of their own. The fit test is true at once because the source's slice is not larger, the copy moves the whole slice, and the zero fill has length 0. I keep memmove for the copy, so passing one database as both destination and source, even with from equal to to, stays safe.

Applications are still paired by their position in the directory. A pair whose sizes differ could in principle be two different applications, but the present loop already takes position as identity, also for equal sizes. Deciding that from other directory bytes would be a separate question, and I leave it out.

A test should use two databases with sizes 4 and 6 and a different byte pattern for each conference, so that a neighbour's data shows up at once. It should check the widened slice with its two zeros, a conference as high as 7 in the example, a narrowing copy with a zero tail, and one with a nonzero tail that leaves the destination's slice unchanged. The slices next to the target should be compared as well, and an equal-size copy should pin down that nothing changes there.

@@ -3,10 +3,13 @@
  * slices within it or from another database. SelectTpa sets the current entry and data pointers,
  * and the single-application copies work on that selection, so it has to come first.
  * MoveTpaConference and CopyTpaBetween check the layout, then select and copy application by
- * application. Changes stay in the record buffer until the record is written elsewhere.
+ * application. Where two databases give an application different slice sizes, CopyTpaBetween fits
+ * the slice to the destination's size. Changes stay in the record buffer until the record is
+ * written elsewhere.
  */
 #include "userdb/tpa.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "userdb/layout.h"
@@ -16,6 +19,22 @@
 
 uint16_t EntryStaticSize(const uint8_t* entry) { return GetLe16(entry + kTpaStaticSizeOffset); }
 uint16_t EntryConfSize(const uint8_t* entry) { return GetLe16(entry + kTpaConfSizeOffset); }
+
+// Whether a slice of fromSize bytes goes into one of toSize bytes without loss: the bytes that
+// have no room there, if any, must all be 0.
+bool SliceFits(const uint8_t* from, uint32_t fromSize, uint32_t toSize) {
+    if (fromSize <= toSize) return true;
+    return std::all_of(from + toSize, from + fromSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Copies the bytes that both sizes have and sets the rest of the destination's slice to 0, so that
+// nothing of its former content stays behind the copied part. For equal sizes this is a plain
+// copy; memmove allows to and from to be the same slice.
+void PutSlice(uint8_t* to, uint32_t toSize, const uint8_t* from, uint32_t fromSize) {
+    const uint32_t common = std::min(toSize, fromSize);
+    std::memmove(to, from, common);
+    std::memset(to + common, 0, toSize - common);
+}
 
 }  // namespace
 
@@ -64,7 +83,9 @@
 }
 
 // The slice size is that of the application selected here, and area is indexed with it. For slices
-// of 4, conference 2 needs an area of at least 12 bytes.
+// of 4, conference 2 needs an area of at least 12 bytes. An area whose slices have another size
+// must not be passed here, as from would then point into another conference's slice;
+// CopyTpaBetween handles that case.
 int UserDatabase::CopyTpaConferenceFrom(const uint8_t* area, uint32_t areaSize, uint16_t from,
                                         uint16_t to) {
     const uint32_t size = TpaConfSize();
@@ -89,9 +110,16 @@
     return 0;
 }
 
+// The two directories may give an application different slice sizes, for example when it has grown
+// since a backup set was made. With slices of 4 in the source and 6 in the destination, conference
+// 2 is read from bytes 8 to 11 of the source's slices and written to bytes 12 to 15 of the
+// destination's, and bytes 16 and 17 become 0. In the other direction the slice is copied only if
+// the 2 bytes without room are 0; otherwise the destination's slice stays as it is, because a
+// slice cut short could mean something else to the application.
 int UserDatabase::CopyTpaBetween(UserDatabase& destination, UserDatabase& source, uint16_t from,
                                  uint16_t to) {
     char reason[120];
+    const uint16_t conferences = TheBoardUserFiles().conferenceCount;
     if (!destination.TpaPlacesConferences(reason, sizeof reason) ||
         !source.TpaPlacesConferences(reason, sizeof reason))
         return -1;
@@ -100,9 +128,17 @@
         // An application the source does not have, or that keeps no
         // per-conference data there, leaves the destination's slice alone.
         if (source.SelectTpa(i) == -1 || source.currentTpaConfData_ == nullptr) continue;
-        // Spans the source's slices for all conferences, which bounds from in the copy below.
-        const uint32_t area = static_cast<uint32_t>(source.TpaConfSize()) * TheBoardUserFiles().conferenceCount;
-        destination.CopyTpaConferenceFrom(source.currentTpaConfData_, area, from, to);
+        // The destination may keep no slices where the source does, and both buffers have slices
+        // for the board's conferences only.
+        if (destination.currentTpaConfData_ == nullptr || from >= conferences || to >= conferences)
+            continue;
+        // Each side is indexed with its own slice size.
+        const uint32_t sourceSize = source.TpaConfSize();
+        const uint32_t destinationSize = destination.TpaConfSize();
+        const uint8_t* sourceSlice = source.currentTpaConfData_ + from * sourceSize;
+        if (!SliceFits(sourceSlice, sourceSize, destinationSize)) continue;
+        PutSlice(destination.currentTpaConfData_ + to * destinationSize, destinationSize,
+                 sourceSlice, sourceSize);
     }
     return 0;
 }
